The end-to-end tests of the word puzzle try one wrong order only, ごんり, where both the first and the last letter are out of place. A game that judged the answer by its first or its last slot alone would still pass them. Please also cover a wrong order with only the first letter in place, one with only the last in place, and one with none, each with the same checks through miss, retry and clear. The tests should also check that the puzzle starts empty and that each letter tapped uses up one tile.

The miss case spells ご, ん, り against the answer りんご, takes the confirm step, closes the miss popup and presses the again button. It then checks that the letters are back and spells the word properly. The flow is thorough, but it runs for a single wrong order, and that order is weaker than it looks.

Comparing the two words slot by slot shows why. In ごんり the middle ん is where it belongs, while the first slot holds ご instead of り and the last holds り instead of ご. A judgement that compared only the first slot would call this a miss, and so would one that compared only the last slot. Both would also accept りんご, so either fault would get through the two tests as they stand.

Other orders close that gap. With り, ご, ん the first letter is right and the other two are swapped, so a first-slot comparison would wrongly clear it and the tap on the miss popup's close button would fail. With ん, り, ご only the last letter is right, which exposes a last-slot comparison in the same way. The existing ごんり already does this job for the middle slot. I add ん, ご, り as the plain case where no letter is in place. The remaining order, ごりん, also has no letter in place, so it would add a run without adding a new kind of mistake.

Each order deserves the whole flow and not just the first popup. The existing checks after the miss are valuable: StageStatus1-1 is still 1, the question popup does not return, the reported screens are ステージ1_1, 不正解1_0 and 正解1_1 in that order, and the clear afterwards moves the progress on. Copying that body three times would make it hard to maintain, so it becomes a member function of the fixture, missThenClear, which takes the wrong order as its argument. The test WrongOrderMissesAndAgainGivesEveryLetterBack keeps its name and passes ごんり, so anyone selecting it by name still gets the same scenario.

I considered trying all the orders one after another in a single run, since the again button allows it. That would be faster, but it would rest on how the game behaves after a second miss, for example which screen name it reports then, and nothing here establishes that. One miss per test keeps to behaviour that the present checks already pin down. It also means that a failing test name says which kind of order went wrong. The price is three more launches of the game.

A value-parameterised test would be the other obvious form. It brings a second fixture class and generated names, and the parameters would be lists of Japanese strings, which may print badly in a test listing. Four short tests with descriptive names are easier to read and to filter, and each holds a single call.

While the flow is being shared, two things about the board can be checked more closely. The full board of kSlots + kTiles, which is 3 + 14 = 17 nodes with the tile image, is compared only after a retry, never when the puzzle first opens. I put that comparison, together with the absence of the confirm step, into expectEmptyPuzzle. It is called at the end of startPuzzle and again after the again button, so the puzzle handed back is held to the same description as the puzzle first shown.

The second is the effect of a single tap. The in-order test checks that kSlots + kTiles - 3 nodes remain once three letters are placed, but the miss case never counts them while spelling. Now spell counts the nodes before and after each tap and expects one fewer. For り, ん, ご from an empty board the counts go 17, 16, 15, 14, and the last figure agrees with the check already there. Because spell compares with the count just before the tap, it needs no memory of earlier calls, so the in-order test can go on placing two letters and then the third. Timing should not be a concern, because tapText lets 0.2 s pass after the tap, and the existing count after the third letter already relies on that.

The confirm step is written out three times as a tap on moji/btn_ok.png followed by a wait of 0.5. I gather it into submit, which first asserts that the step is on offer. The spelling after a retry gains that assertion, which it lacks today. A fatal assertion inside a helper only returns from the helper, so the caller goes on to its next line. That is acceptable here, because the next line taps a result popup that would not be there, and so the test still fails close to the cause.

No existing check is lost: the explicit look at the confirm step and the tile count in the in-order test stay, and the comparisons after a retry move into the shared helper with the same values. The comment at the top of the file speaks of one wrong order, so it has to mention the several orders now covered. The new cases assume that any order other than りんご is a miss for this stage, which follows from りんご being its answer.

@@ -1,7 +1,7 @@
 // The word puzzle played through vornik, as the first stage of a small document: りんご spelled
-// to a clear and on to the next stage; the right letters in the wrong order, a miss, and the
-// retry popup's again button giving every letter back. Each checks the screen names the host
-// saw and the progress written.
+// to a clear and on to the next stage; the right letters in wrong orders, with one of them or
+// none in its place, each a miss, and the retry popup's again button giving every letter back.
+// Each checks the screen names the host saw and the progress written.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +32,35 @@
         waitForScene("MojiPlay");
         readOverlay();
         ASSERT_TRUE(tapImage("popup/btn_close.png"));
+        expectEmptyPuzzle();
     }
 
+    /// Every slot empty, every tile on offer and no confirm step.
+    void expectEmptyPuzzle() {
+        EXPECT_FALSE(confirming());
+        EXPECT_EQ(countVisible(kTileMarker), kSlots + kTiles);
+    }
+
+    /// Taps the letters in turn; each tap must use up one tile.
     void spell(std::initializer_list<const char*> letters) {
-        for (const char* letter : letters) ASSERT_TRUE(tapText(letter)) << letter;
+        for (const char* letter : letters) {
+            const int shown = countVisible(kTileMarker);
+            ASSERT_TRUE(tapText(letter)) << letter;
+            EXPECT_EQ(countVisible(kTileMarker), shown - 1) << letter;
+        }
     }
 
     bool confirming() { return countVisible(" image=\"image/moji/btn_ok.png\"") == 1; }
+
+    /// Takes the confirm step a filled puzzle offers, up to the result popup.
+    void submit() {
+        ASSERT_TRUE(confirming());
+        ASSERT_TRUE(tapImage("moji/btn_ok.png"));
+        run("wait 0.5");
+    }
+
+    /// A fresh puzzle missed with the letters in this order, then tried again and cleared.
+    void missThenClear(std::initializer_list<const char*> wrongOrder);
 };
 
 TEST_F(WordPuzzleFlowTest, SpelledInOrderClearsAndTheNextPopupLeadsToTheNextStage) {
@@ -49,8 +71,7 @@
     ASSERT_TRUE(confirming());
     EXPECT_EQ(countVisible(kTileMarker), kSlots + kTiles - 3);  // the placed tiles are hidden
 
-    ASSERT_TRUE(tapImage("moji/btn_ok.png"));
-    run("wait 0.5");
+    submit();
     ASSERT_TRUE(tapImage("result/clear/btn_close.png"));
     NodeBox answer;
     EXPECT_TRUE(findVisible(" text=\"こたえは「りんご」。木になる赤い果物だよ。\"", answer));
@@ -66,25 +87,21 @@
     EXPECT_EQ(vornik_->finish(), 0);
 }
 
-TEST_F(WordPuzzleFlowTest, WrongOrderMissesAndAgainGivesEveryLetterBack) {
+void WordPuzzleFlowTest::missThenClear(std::initializer_list<const char*> wrongOrder) {
     startPuzzle();
-    spell({"ご", "ん", "り"});
-    ASSERT_TRUE(confirming());
-    ASSERT_TRUE(tapImage("moji/btn_ok.png"));
-    run("wait 0.5");
+    spell(wrongOrder);
+    submit();
     ASSERT_TRUE(tapImage("result/miss/btn_close.png"));
     ASSERT_TRUE(tapImage("result/retry/btn_again.png"));
 
-    // Every slot empty, every tile back, no confirm step; the question is not asked again.
-    EXPECT_FALSE(confirming());
-    EXPECT_EQ(countVisible(kTileMarker), kSlots + kTiles);
+    // Every letter is back, and the question is not asked again.
+    expectEmptyPuzzle();
     NodeBox question;
     EXPECT_FALSE(findVisible(" image=\"image/popup/btn_close.png\"", question));
     EXPECT_EQ(setting("StageStatus1-1"), "1");
 
     spell({"り", "ん", "ご"});
-    ASSERT_TRUE(tapImage("moji/btn_ok.png"));
-    run("wait 0.5");
+    submit();
     EXPECT_TRUE(tapImage("result/clear/btn_close.png"));
 
     EXPECT_EQ(screensStartingWith({"ステージ", "正解", "不正解"}),
@@ -93,5 +110,23 @@
     EXPECT_EQ(setting("StageStatus2-1"), "1");
 }
 
+// Only the middle letter is in place here; the orders below put only the first, only the last
+// and none in place, so that judging the answer by a single slot cannot pass them all.
+TEST_F(WordPuzzleFlowTest, WrongOrderMissesAndAgainGivesEveryLetterBack) {
+    missThenClear({"ご", "ん", "り"});
+}
+
+TEST_F(WordPuzzleFlowTest, OnlyTheFirstLetterInPlaceMisses) {
+    missThenClear({"り", "ご", "ん"});
+}
+
+TEST_F(WordPuzzleFlowTest, OnlyTheLastLetterInPlaceMisses) {
+    missThenClear({"ん", "り", "ご"});
+}
+
+TEST_F(WordPuzzleFlowTest, NoLetterInPlaceMisses) {
+    missThenClear({"ん", "ご", "り"});
+}
+
 }  // namespace
 }  // namespace e2e
